When a check in the loop over refused exports fails, the output does not say which command was run, and a leftover `x.pdf` is reported with no details. A failure there should identify the command and show what the program answered, so it can be diagnosed without rerunning cases by hand.

The loop over `cases` runs each command and makes three checks, and each one reports something different. The exit code check prints only `c.says`, the refusal text check prints only `r.err`, and the check that `x.pdf` does not exist prints nothing of its own. None of them prints `args`. `c.says` does not identify a case reliably either, because nothing in the loop requires it to be unique: two cases that expect the same refusal would fail with the same message.

The command belongs to the whole iteration, so I put it in a `SCOPED_TRACE` before the run. GoogleTest then attaches it to every failure in that scope, including the `x.pdf` check, and it covers any check added to the loop later. Repeating the arguments in each message would also work, but it is easy to forget. The trace cannot go inside `run`, because it would end when `run` returns, before the checks are evaluated. A second small helper formats the `ExportRun`, so the exit code, `out` and `err` always appear together.

Take a case with the arguments `ISPISKRIPOREZ kriporez=99` that wrongly exits with 0 and writes the file. Today the exit code failure shows the expected refusal text, and the file failure shows only the failed expression. With the new lines, both carry the trace `marel export ISPISKRIPOREZ kriporez=99 --out x.pdf` and the answer beginning with `exit code 0`. If the refusal text is wrong instead, the message gives the expected text next to the actual `err`, where today only the latter appears.

The conditions of the three checks stay the same, so a passing run still passes and prints nothing more. The trace leaves out the data folder argument, which `run` probably appends itself and which does not distinguish the cases. An `x.pdf` left by one case also fails the cases after it, so the first trace is the one to read. This is test output only, so it needs no test of its own.

@@ -26,6 +26,18 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// The command as a user would type it, to name the case in a failed check.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "marel export";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// All that the program answered, for the message of a failed check.
+std::string answer(const ExportRun& r) {
+    return "exit code " + std::to_string(r.exitCode) + "\nout: " + r.out + "\nerr: " + r.err;
 }
 
 // The certificates and the IPP form from the command line, on the demo data
@@ -110,10 +122,11 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--out", "x.pdf"});
+        SCOPED_TRACE(commandLine(args));
         ExportRun r = run(args);
-        EXPECT_NE(r.exitCode, 0) << c.says;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(out.path() / "x.pdf"));
+        EXPECT_NE(r.exitCode, 0) << answer(r);
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << "expected in err: " << c.says << "\n" << answer(r);
+        EXPECT_FALSE(fs::exists(out.path() / "x.pdf")) << answer(r);
     }
 }
 
